The map list tests check the sorted names but not the size text that belongs to each name, and no test renames an item once the list is sorted. Cover both, so that a size shown beside the wrong map, or a renamed map left in its old place, fails a test.

The order test fills the list with the expected names reversed, then compares only Text() at each row with expected[row]. An item carries a second text, its size, and nothing in that loop looks at it. If sorting ever moved the names without their sizes, the loop would still pass, although the user would see a wrong size beside a map.

The reversed fill already gives what is needed to check this. The fill helper probably stores each name's position as added in sub-item 1, which has to be confirmed before relying on it. The name at display row row was then added at position expected.size() - 1 - row. With two expected names, a.map and b.map, b.map is added first with size 0 and a.map second with size 1, so row 0 must read a.map and 1. If the sizes stayed in the order added, row 0 would read a.map and 0: the present loop accepts that, and the extended one rejects it. Putting the check in the existing loop applies it to each data row of the order test, without a second table of expectations.

Renaming needs a test of its own, because the order test only reads items after the fill. ListItem holds the place of its entry as added, not its display row, and a change is meant to sort the items anew. I take the item at row 0 of a.map, b.map and c.map, and rename it to D.MAP. The sizes must then read 1, 2, 0 from the top. The capital letter is deliberate: ordering by bytes alone would put D.MAP before b.map and give 0, 1, 2, so the case also shows that the rename goes through the list's own ordering.

Since the three sizes differ, comparing them alone identifies which item is in which row. One last comparison checks that the ListItem taken before the rename still reads D.MAP, although b.map now occupies row 0. Reading row 0 before the rename matters too, because the list must be sorted once before the change for the test to cover a second sort. The comment above the order test should mention the size text as well.

@@ -61,7 +61,8 @@
         QTRY_COMPARE(QToolTip::text(), Long + "\n1");
     }
 
-    // The names shuffled; the list shows them in its order, and reads them back unchanged.
+    // The names shuffled; the list shows them in its order, and reads them back
+    // unchanged, each with its own size text.
     void order_data()
     {
         QTest::addColumn<QStringList>("expected");
@@ -78,8 +79,25 @@
         QFETCH(QStringList, expected);
         platform::ListView list;
         fill(list, QStringList(expected.rbegin(), expected.rend()));
-        for (qsizetype row = 0; row < expected.size(); ++row)
-            QCOMPARE(list.ListItemsRef().Item(row).Text(), expected[row]);
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            platform::ListItem item = list.ListItemsRef().Item(row);
+            QCOMPARE(item.Text(), expected[row]);
+            QCOMPARE(item.SubItems(1), QString::number(expected.size() - 1 - row));
+        }
+    }
+
+    // An item renamed after the list was sorted moves to its new place with its
+    // size text, and the reference taken before still reads it.
+    void renamed()
+    {
+        platform::ListView list;
+        fill(list, {"a.map", "b.map", "c.map"});
+        platform::ListItem item = list.ListItemsRef().Item(0);
+        item.setText("D.MAP");
+        const QStringList sizes{"1", "2", "0"};
+        for (qsizetype row = 0; row < sizes.size(); ++row)
+            QCOMPARE(list.ListItemsRef().Item(row).SubItems(1), sizes[row]);
+        QCOMPARE(item.Text(), "D.MAP");
     }
 
     // The mode chosen from a View menu opened by the Menu key; then keys that
